The string-table tests are weak on the library's error path. When a failing message format goes wrong, the output does not say which case it was. The heap-exhaustion checks for FormatMessageW by identifier accept a COOMExcep without looking at its code or message. Nothing here checks what LoadStringW or the identifier constructor leave when the heap runs out, nor a malformed format that comes from the table. Cover those cases, check the exception's E_OUTOFMEMORY and its documented text, and make failures name the case, so that a broken error path can be diagnosed from the output.

The tests for failing formats run three calls through one loop with a single try block. If a call does not throw, the loop reports "no exception" and nothing else, and the text comparison after it carries no label either. All three calls share the same source lines, so a failure cannot be traced to the empty format, the "50%" format or the missing identifier 8 without a debugger.

The same loop catches only COOMExcep. According to frame.h, COOMExcep derives from CException, which is a plain class and not a standard exception. If the library threw the base class by mistake, the exception would leave the loop, end the test and skip the remaining cases. The framework could describe it only as an unknown exception, although the object carries an HRESULT that would help.

The heap-exhaustion test for FormatMessageW has a different gap. Its two direct checks use EXPECT_THROW with COOMExcep, which looks at the type and discards the object. An exception with the right type and S_OK as its result would pass there. The documented text, "Out-of-memory exception", is compared neither there nor in the loop.

I therefore want one helper that runs a call, requires COOMExcep, and checks both Result() and Message(). It takes a short description and puts it in a SCOPED_TRACE, so every failure inside it names the case. It also catches CException after COOMExcep and reports its result, which keeps the rest of the test running. The order of the handlers matters, because the base class handler would otherwise take both.

Message() may be NULL, so the helper cannot build a std::u16string from it blindly. It reports a missing message as a failure and compares the text otherwise. This is correct only where the heap can still hold the message. That is true for formatter failures, where no fault is armed, and for FailOnly, which lets the allocations after the chosen one succeed. It would be wrong under FailAfter, where every later allocation fails as well, so I leave the handling inside RunUntilSuccess alone.

The larger gap is loading itself. The contract in cstring.h says that LoadStringW leaves the string empty when memory runs out, as an assignment does, and that a constructor which fails leaks nothing. The growth test only counts successful allocations: one for a text of 254 code units and two for one of 600. Those counts tell me exactly which allocations have to fail.

For LoadStringW I use RunUntilSuccess with a string that holds "old" and two texts, of 254 and 600 code units. With 254, the only allocation fails once, the string must then be empty, and the next attempt succeeds, so the answer is 1. With 600, the buffer of 511 fails first, then the one of 767, so the answer is 2. The helper also checks after each attempt that no library block is left alive.

The constructor does not fit that scheme, because there is no state to inspect after it has failed. RunUntilSuccess needs an object that exists before the operation. I construct from identifier 2 directly instead, with FailOnly(1) and then FailOnly(2), and require LiveBlocks() to be 0 each time. The second round is the interesting one, since the block of the first allocation already exists and must be released while the exception passes. I expect the constructor to allocate as LoadStringW does, because the header says it loads the same way.

The formatter cases gain two inputs. "%1!d" has a type without its closing mark, which formatmessage.h lists as ERROR_INVALID_PARAMETER, just like the lone "%" at the end of "50%". The other is "50%" stored in the table under identifier 3. Today the only failing identifier is the missing one, so no case fails in the formatter after a non-empty format has been loaded into a block that must be freed.

Take that "50%" from the table as an example. Under the present lines it is not tried at all, and if the direct "50%" call stopped throwing, the output would be a bare "no exception". Under the new lines the same fault prints "no exception" together with a trace that reads "a malformed format". The table variant has a description of its own, so the two cannot be confused.

I also tighten what "left as it was" means in that loop. The string s is a copy of which other is a second holder, so an untouched s still points at the same text as other. Comparing the two pointers catches an implementation that takes a private block before the formatter runs. The live-block check moves into the loop, so a leak is reported for the case that caused it; the last round still covers what the single check after the loop covered.

In the heap-exhaustion test for FormatMessageW, the state after each single failure can be stated in blocks too. The string "o" is made after the HeapFaults object, so one block is live once loading the format has failed. When the assignment of the result fails, the old block is already gone and the count must be 0. The check passed to RunUntilSuccess accepts either "o" or the empty text, so a failure there prints only an unmet condition. I add the text that was actually found.

The growth test repeats row.length after each comparison, which prints a bare number such as 255 with no meaning attached. One SCOPED_TRACE per row says that the number is the text's length in code units. It also covers the check in the table's constructor, because the trace is set before the table is made. The comparisons themselves stay the same.

I considered attaching descriptions to each existing assertion and leaving the try block in place, but the heap tests need the same checks on the exception, and repeating them would invite drift. Because CException is now named here, I include qnutil/frame.h directly. No expectation goes beyond the headers or the allocation counts already pinned in this test code. The one inference worth watching on a first run is the constructor's second allocation, and a wrong guess there would show up as "no exception" with its own description.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "qnutil/cstring.h"
+#include "qnutil/frame.h"
 #include "strings/cstring_probe.h"
 #include "support/heap_faults.h"
 #include "support/import_patch.h"
@@ -66,6 +67,25 @@
   return s;
 }
 
+// Runs a call that must end in the library's out-of-memory exception, with its code and its message;
+// failures name the case. For calls after whose failure the heap can hold the message again.
+void ExpectOutOfMemory(const char *what, const std::function<void()> &call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const COOMExcep &e) {
+    EXPECT_EQ(e.Result(), E_OUTOFMEMORY);
+    if (e.Message() == nullptr) {
+      ADD_FAILURE() << "the exception carries no message";
+    } else {
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(e.Message())), u"Out-of-memory exception");
+    }
+  } catch (const CException &e) {
+    ADD_FAILURE() << "a CException that is no COOMExcep, result " << e.Result();
+  }
+}
+
 // The first attempt holds 254 code units; a text that fills it is read again at 512, 768, ... A
 // missing text (length 0 here) leaves the empty string.
 TEST(CStringResources, LoadStringGrowsPastTheFirstAttempt) {
@@ -79,14 +99,33 @@
       {0, {256}, 3, 0}, {254, {256}, 254, 1}, {255, {256, 512}, 511, 1}, {256, {256, 512}, 511, 1}, {600, {256, 512, 768}, 767, 2},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "a text of " << row.length << " code units");
     FakeStringTable table(row.length ? std::map<UINT, std::u16string>{{7, TextOf(row.length)}} : std::map<UINT, std::u16string>{});
     CString s(AsU(u"old"));
     HeapFaults faults;
-    EXPECT_EQ(s.LoadStringW(7), row.length ? 1 : 0) << row.length;
-    EXPECT_EQ(Text(s), TextOf(row.length)) << row.length;
-    EXPECT_EQ(table.TakeCapacities(), row.capacities) << row.length;
-    EXPECT_EQ(s.GetAllocLength(), row.allocLength) << row.length;
-    EXPECT_EQ(faults.Allocations(), row.allocations) << row.length;
+    EXPECT_EQ(s.LoadStringW(7), row.length ? 1 : 0);
+    EXPECT_EQ(Text(s), TextOf(row.length));
+    EXPECT_EQ(table.TakeCapacities(), row.capacities);
+    EXPECT_EQ(s.GetAllocLength(), row.allocLength);
+    EXPECT_EQ(faults.Allocations(), row.allocations);
+  }
+}
+
+// Heap exhaustion at each allocation of a load: LoadStringW leaves the empty string, as an
+// assignment does; the constructor leaves no block behind.
+TEST(CStringResources, OutOfMemoryInLoadString) {
+  FakeStringTable table({{1, TextOf(254)}, {2, TextOf(600)}});
+  const auto makeOld = [] { return CString(AsU(u"old")); };
+  const auto expectEmpty = [](CString &s) { EXPECT_EQ(Text(s), u""); };
+  EXPECT_EQ(qntest::RunUntilSuccess(makeOld, [](CString &s) { s.LoadStringW(1); }, expectEmpty), 1);
+  EXPECT_EQ(qntest::RunUntilSuccess(makeOld, [](CString &s) { s.LoadStringW(2); }, expectEmpty), 2);
+
+  HeapFaults faults;
+  for (long n = 1; n <= 2; ++n) {
+    faults.FailOnly(n);
+    ExpectOutOfMemory(n == 1 ? "the constructor's first allocation" : "the constructor's second allocation",
+                      [] { const CString s(reinterpret_cast<const unsigned short *>(2)); });
+    EXPECT_EQ(faults.LiveBlocks(), 0) << "allocation " << n;
   }
 }
 
@@ -105,27 +144,29 @@
 }
 
 // Any failure of the platform's formatter is an out-of-memory exception that leaves the string as
-// it was: an empty format, a missing format identifier, a malformed format.
+// it was: an empty format, a missing format identifier, a malformed format (given or loaded).
 TEST(CStringResources, FormatMessageThrowsOnAnyFormatterFailure) {
-  FakeStringTable table({{2, u"%1 and %2"}});
+  FakeStringTable table({{2, u"%1 and %2"}, {3, u"50%"}});
   CString s(AsU(u"old"));
   CString other(s);
   const HeapFaults faults;
-  const std::vector<std::function<void()>> failing = {
-      [&] { s.FormatMessageW(AsU(u"")); },
-      [&] { s.FormatMessageW(AsU(u"50%")); },
-      [&] { s.FormatMessageW(8u, AsU(u"x")); },
-  };
-  for (const auto &call : failing) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const COOMExcep &e) {
-      EXPECT_EQ(e.Result(), E_OUTOFMEMORY);
-    }
-    EXPECT_EQ(Text(s), u"old");
-  }
-  EXPECT_EQ(faults.LiveBlocks(), 0);
+  struct Case {
+    const char *what;
+    std::function<void()> call;
+  };
+  const Case failing[] = {
+      {"an empty format", [&] { s.FormatMessageW(AsU(u"")); }},
+      {"a malformed format", [&] { s.FormatMessageW(AsU(u"50%")); }},
+      {"a type without its closing mark", [&] { s.FormatMessageW(AsU(u"%1!d"), 5); }},
+      {"a missing format identifier", [&] { s.FormatMessageW(8u, AsU(u"x")); }},
+      {"a malformed format from the table", [&] { s.FormatMessageW(3u, AsU(u"x")); }},
+  };
+  for (const Case &failure : failing) {
+    ExpectOutOfMemory(failure.what, failure.call);
+    EXPECT_EQ(Text(s), u"old") << failure.what;
+    EXPECT_EQ(qntest::Ptr(s), qntest::Ptr(other)) << failure.what;  // still the shared block
+    EXPECT_EQ(faults.LiveBlocks(), 0) << failure.what;
+  }
   s.FormatMessageW(AsU(u"%1 and %2%n%3!04x!"), AsU(u"x"), AsU(u"y"), 0x2a);
   EXPECT_EQ(Text(s), u"x and y\r\n002a");
   EXPECT_EQ(Text(other), u"old");
@@ -138,17 +179,22 @@
   FakeStringTable table({{2, u"%1 and %2"}});
   const int allocations = qntest::RunUntilSuccess(
       [] { return CString(AsU(u"o")); }, [](CString &s) { s.FormatMessageW(2u, AsU(u"x"), AsU(u"y")); },
-      [](CString &s) { EXPECT_TRUE(Text(s) == u"o" || Text(s) == u""); });
+      [](CString &s) {
+        EXPECT_TRUE(Text(s) == u"o" || Text(s) == u"") << "left " << testing::PrintToString(Text(s));
+      });
   EXPECT_EQ(allocations, 2);
 
   HeapFaults faults;
   CString s(AsU(u"o"));
+  const auto format = [&] { s.FormatMessageW(2u, AsU(u"x"), AsU(u"y")); };
   faults.FailOnly(1);
-  EXPECT_THROW(s.FormatMessageW(2u, AsU(u"x"), AsU(u"y")), COOMExcep);
+  ExpectOutOfMemory("loading the format", format);
   EXPECT_EQ(Text(s), u"o");
+  EXPECT_EQ(faults.LiveBlocks(), 1);  // the block of "o"
   faults.FailOnly(2);
-  EXPECT_THROW(s.FormatMessageW(2u, AsU(u"x"), AsU(u"y")), COOMExcep);
+  ExpectOutOfMemory("assigning the result", format);
   EXPECT_EQ(Text(s), u"");
+  EXPECT_EQ(faults.LiveBlocks(), 0);
 }
 
 }  // namespace
